When OthersMayReadWriteAndDeleteTheOpenLog fails, its output is a bare Windows error number, and because read, write and delete access are requested in a single open, nobody can tell which kind of sharing the writer lost. A failure should name the refused access and the call that failed, with an error code taken directly after that call, so that a sharing regression can be diagnosed from the test output.

The test opens the live log once with GENERIC_READ | GENERIC_WRITE | DELETE and then deletes it. One CreateFileW call therefore covers three sharing flags. If the writer stops passing FILE_SHARE_WRITE, that open fails with error 32, the sharing violation, while the DeleteFileW call can still succeed. If it stops passing FILE_SHARE_READ, the result is the same: INVALID_HANDLE_VALUE, the number 32, and a delete that succeeds. Two different regressions give the same output, and the streamed 32 does not even say that it is a Windows error.

There is a second weakness in how the code is obtained. Both assertions call ::GetLastError() in the streamed message, so it runs only after the comparison and after GoogleTest has started to build its failure. Anything that happens in between may overwrite the thread's last error. That is probably rare, but a diagnostic number should not depend on it. Reading the error in the statement right after the Windows call removes the doubt.

I want to request each access on its own and keep the combined request as a further case, because that is what the test checks today and a program may well ask for all three at once. With FILE_SHARE_WRITE missing, the "write" and "read, write and delete" cases fail, while "read" and "delete" pass. With FILE_SHARE_READ missing, "read" fails in place of "write". Each failure then says that CreateFileW failed with Windows error 32 and names the case. The separate cases ask for no more than the combined open does, so a writer that passes the test now should pass them too.

The open moves into a small helper that returns ::testing::AssertionResult. Returning the error code and comparing it with ERROR_SUCCESS would be shorter, but then the check would rest on the code instead of on the handle, which is slightly weaker than the present comparison with INVALID_HANDLE_VALUE. The assertion result keeps the handle as the criterion and carries the code only as explanation. I also considered turning the number into text with std::system_category(), but what that returns for a Windows code can depend on the standard library, and a misleading text would be worse than a number that can be looked up.

The helper has to close the handle before it returns, so that no handle of the test is open when the next case or the deletion runs. The loop uses EXPECT_TRUE, because the pattern of passing and failing cases is what points to the missing flag, and stopping at the first failure would hide it. The deletion stays last, since the opens need the file to exist. It still checks only the result of the call, as the name may remain visible until the writer closes its handle, and its message now names DeleteFileW.

@@ -50,6 +50,21 @@
     // longer id is kept whole.
     std::snprintf(text, sizeof(text), "%04lu", static_cast<unsigned long>(::GetCurrentThreadId()));
     return text;
+}
+
+// Opens the file as another program would, sharing everything itself, so that only the sharing of
+// those who already hold the file can refuse `access`.
+::testing::AssertionResult opensWithAccess(const std::wstring& path, DWORD access)
+{
+    const HANDLE other = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = ::GetLastError();
+    if (other == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << "CreateFileW failed with Windows error " << error;
+    }
+    ::CloseHandle(other);
+    return ::testing::AssertionSuccess();
 }
 
 class LogFileWriterTest : public ::testing::Test {
@@ -370,18 +385,27 @@
 {
     LogFileWriter writer(path_);
     ASSERT_TRUE(waitUntil([&] { return logtest::fileExists(path_); }));
+    struct Case {
+        const char* name;
+        DWORD access;
+    };
     // Asking for DELETE access succeeds only if the writer opened its file with FILE_SHARE_DELETE,
-    // and asking for write access needs FILE_SHARE_WRITE in the same way.
-    HANDLE other = ::CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
-    if (other != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(other);
+    // and read and write access need FILE_SHARE_READ and FILE_SHARE_WRITE in the same way. Each is
+    // asked for alone first, so that a failure shows which flag is missing.
+    const Case cases[] = {
+        {"read", GENERIC_READ},
+        {"write", GENERIC_WRITE},
+        {"delete", DELETE},
+        {"read, write and delete", GENERIC_READ | GENERIC_WRITE | DELETE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(opensWithAccess(path_, c.access)) << "access: " << c.name;
     }
     // The name may stay visible until the writer closes its handle, so only the result of the call
     // is checked.
-    EXPECT_TRUE(::DeleteFileW(path_.c_str())) << ::GetLastError();
+    const BOOL deleted = ::DeleteFileW(path_.c_str());
+    const DWORD deleteError = ::GetLastError();
+    EXPECT_TRUE(deleted) << "DeleteFileW failed with Windows error " << deleteError;
 }
 
 TEST_F(LogFileWriterTest, UnopenableFileLosesLinesSilently)
